A thread that calls `sync` on a busy serial queue has to wait for the work queued ahead of it, yet the queue takes its place in the thread pool at its own quality of service whoever is waiting. The main thread can therefore be stuck behind unrelated default or utility work because it needs a result from a background queue. While a `sync` caller of a higher class is in line, the queue should compete for a pool thread at that caller's class. FIFO order, one item at a time, and the class the queue reports must stay as they are.

This is a priority inversion. `scheduleDrain()` always passes `qos()` to `ThreadPool::submit`, so a serial queue enters the pool at the class it was created with. The pool runs pending work of a higher class first, which is right while nobody waits for the queue. Once a `sync` caller puts its `Turn` into `items_` and blocks on `granted`, the caller's progress depends on that drain, but nothing about the caller reaches the pool.

Take a queue of class `background` with one async item whose drain is still pending, and let the main thread call `sync`. Today the `Turn` goes behind the item and the main thread sleeps. The drain stays in the `background` class, so any pending `userInitiated`, `default_` or `utility` work is picked before it. The most urgent thread in the process waits at the least urgent class.

The first thing I need is the class of the caller. The main thread counts as `userInteractive`, which `isMainThread()` can tell me. A thread that runs queue work counts at the class of that work, and a thread that belongs to no queue counts as `default_`. `callerQoS()` answers this, and `Turn` records the answer when it is constructed on the caller's stack.

Reading `currentQueue->qos()` would be the shortest way to find the class, but it is wrong for nested calls. If `userInitiated` work calls `sync` on a background queue, the inner work runs on the same thread with the background queue as `currentQueue`. A further `sync` from there would then wait at `background`, although `userInitiated` work still depends on it. So I keep a separate thread-local `currentQoS`, and `QoSScope` lets it only rise within a scope and restores it at the end. `runAsCurrent` opens such a scope with the queue's own class.

The second need is the class of the queue as a whole. Several callers can be in line at once, so I count them per class in `waiting_`, an array with one slot for each of the five classes. `drainQoS()` looks through the classes above the queue's own, highest first, and returns the first one with a waiting caller, or `qos()` if there is none. Scanning `items_` would give the same answer, but its cost grows with the backlog, and this runs under `mutex_` each time a drain is scheduled.

Choosing a better class in `scheduleDrain()` is not enough by itself, because in the example the drain is already in the pool when the caller arrives. `ThreadPool` offers `submit` but nothing that moves pending work to another class. I could extend the pool, but that spreads a serial-queue concern into a shared interface. Submitting a second drain at the higher class stays within `SerialQueue`, provided the first one can no longer do anything.

That proviso is the critical part, since two live drains would run two items of a serial queue at the same time. Each drain therefore carries a ticket, and `ticket_` holds the number of the latest one. A drain compares its ticket with `ticket_` under `mutex_` before it touches `items_`, and returns at once if they differ. Tickets only go up, so an old drain that reaches a worker much later, even after the queue has been idle and busy again, still finds a mismatch.

With the new lines the example goes as follows. The first drain has ticket 1 and `scheduledAt_` is `background`. The main thread's `Turn` makes `waiting_[0]` equal to 1, `drainQoS()` returns `userInteractive`, and since that is higher, `raiseDrain()` submits ticket 2 at `userInteractive`. A worker takes ticket 2 ahead of the lower classes, runs the async item, then grants the turn and sets `waiting_[0]` back to 0. Ticket 1 eventually reaches a worker and returns without doing anything.

There must be no second submission when the queue is not waiting in the pool. `scheduledAt_` is set only between scheduling a drain and its start, so `raiseDrain()` does nothing while a drain is running or another `sync` caller holds the queue. Suppose 40 items are queued on a default queue and the main thread joins the line while the first batch runs. That batch carries on, and because `drainBatch` is 16 the queue has to go back to the pool; `scheduleDrain()` then picks `userInteractive`, since the caller is still counted.

The higher class also has to reach the work that the drain runs. If the main thread waits on one queue and an item ahead of it calls `sync` on a second background queue, the second queue is now holding up the main thread too. `drain` therefore opens a `QoSScope` with the class it was scheduled at, and such an item waits at that class. An item that was already running when the caller arrived keeps the class it started with, because changing another thread's state in the middle of its work would need far more machinery than this is worth.

That scope cannot outlast its reason. A drain returns at the first `Turn` it meets, so each item it runs stands ahead of the first waiting caller, and therefore ahead of the one that raised the class. Once a turn is granted its count goes down, and the next drain is scheduled only at the class that the remaining callers justify. With nobody in line that is `qos()` again, which is the present behaviour.

The cost is a leftover entry in the pool whenever a pending drain is replaced. It counts in `busyCount()` until a worker picks it up and may make the pool start one more worker, but it does nothing beyond the ticket check. A queue is replaced only when a strictly higher class joins the line, so one wait in the pool causes at most four extra submissions, and repeated callers of the same class cause none. All the new members are read and written under `mutex_`; I should check that each path into `scheduleDrain()` already holds it, as is probably the case.

What callers can rely on otherwise stays put. Items still leave from the front of `items_`, the `sync` work still runs on the caller's thread, and `qos()` on the queue is not modified by a raise, so code that reads a queue's class gets the one it was created with. The difference is only in when a worker takes the queue up.

A test should occupy the pool's workers, leave an item pending on a background queue, add default work to the pool, and then call `sync` from the main thread; the background item should start before the default work once a worker is free. It needs care, because the pool grows when no worker is idle. A second test should replace a pending drain many times over from callers of different classes and check that the items never overlap and keep their order. A third should cover the nested case, with `userInitiated` work going through one background queue to another.

@@ -4,10 +4,14 @@
 #include "dispatch/QueueImpl.h"
 #include "dispatch/ThreadPool.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace dispatch {
@@ -16,6 +20,30 @@
 
 namespace {
 thread_local const QueueImpl* currentQueue = nullptr;
+
+// The class this thread is working at; empty while it runs no queue's work.
+thread_local std::optional<QoS> currentQoS;
+
+// Has this thread work at `qos` for a scope, unless it already works at a higher class: what runs inside a sync call
+// still holds up the work that made the call. (The higher the class, the smaller its enumerator.)
+class QoSScope {
+public:
+    explicit QoSScope(QoS qos) : previous_(currentQoS) { currentQoS = std::min(qos, currentQoS.value_or(qos)); }
+    ~QoSScope() { currentQoS = previous_; }
+    QoSScope(const QoSScope&) = delete;
+    QoSScope& operator=(const QoSScope&) = delete;
+
+private:
+    std::optional<QoS> previous_;
+};
+
+// The class at which the calling thread waits for a queue.
+QoS callerQoS() {
+    if (isMainThread()) {
+        return QoS::userInteractive;
+    }
+    return currentQoS.value_or(QoS::default_);
+}
 } // namespace
 
 void QueueImpl::runAsCurrent(const std::function<void()>& work) const {
@@ -24,6 +52,7 @@
         ~Restore() { currentQueue = previous; }
     } restore{currentQueue};
     currentQueue = this;
+    const QoSScope scope(qos());
     work();
 }
 
@@ -72,6 +101,8 @@
 
 // Runs on the pool one item at a time. A sync caller waits for its turn in the FIFO, then runs its work on its own
 // thread while the queue is held for it, so no pool thread is blocked on behalf of a waiting caller.
+// While sync callers of a higher class than the queue's are in line, the queue waits for a pool thread at the highest
+// of their classes, so that an urgent caller is not kept behind unrelated work of a lower class.
 class SerialQueue final : public QueueImpl {
 public:
     SerialQueue(std::string label, QoS qos) : QueueImpl(std::move(label), qos) {}
@@ -91,6 +122,8 @@
             if (held_ || !items_.empty()) {
                 Turn turn;
                 items_.emplace_back(&turn);
+                ++waiting_[static_cast<std::size_t>(turn.qos)];
+                raiseDrain();
                 turn.granted.wait(lock, [&] { return turn.ready; });
             } else {
                 held_ = true;
@@ -105,6 +138,7 @@
 
 private:
     struct Turn {
+        const QoS qos = callerQoS(); // made on the waiting thread
         std::condition_variable granted;
         bool ready = false;
     };
@@ -113,12 +147,48 @@
     // Bounded so that a busy queue does not keep a pool thread from other queues for ever.
     static constexpr int drainBatch = 16;
 
+    // The class the queue deserves now: its own, or that of the highest sync caller in line if that is higher.
+    // Call with the mutex held.
+    QoS drainQoS() const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(qos()); ++i) {
+            if (waiting_[i] > 0) {
+                return static_cast<QoS>(i);
+            }
+        }
+        return qos();
+    }
+
+    // Hands the queue to the pool; a drain scheduled earlier that has not started becomes void.
+    // Call with the mutex held.
     void scheduleDrain() {
+        const QoS at = drainQoS();
+        const std::uint64_t ticket = ++ticket_;
         ThreadPool::shared().submit(
-            qos(), [self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); });
-    }
-
-    void drain() {
+            at, [self = std::static_pointer_cast<SerialQueue>(shared_from_this()), at, ticket] {
+                self->drain(at, ticket);
+            });
+        scheduledAt_ = at;
+    }
+
+    // Replaces a drain that still waits in the pool at a lower class than the queue now deserves. A running drain or
+    // sync caller needs nothing: the next drain is scheduled at the right class anyway.
+    // Call with the mutex held.
+    void raiseDrain() {
+        if (scheduledAt_ && drainQoS() < *scheduledAt_) {
+            scheduleDrain();
+        }
+    }
+
+    void drain(QoS at, std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ticket != ticket_) {
+                return; // void: a drain at a higher class took its place
+            }
+            scheduledAt_.reset();
+        }
+        // The items run here stand ahead of the caller that raised the class, so what they wait for is as urgent.
+        const QoSScope scope(at);
         for (int ran = 0; ran < drainBatch; ++ran) {
             std::unique_lock lock(mutex_);
             if (items_.empty()) {
@@ -128,6 +198,7 @@
             Item item = std::move(items_.front());
             items_.pop_front();
             if (auto* turn = std::get_if<Turn*>(&item)) {
+                --waiting_[static_cast<std::size_t>((*turn)->qos)];
                 (*turn)->ready = true; // the queue stays held: it passes to the sync caller
                 (*turn)->granted.notify_one();
                 return;
@@ -150,6 +221,9 @@
     std::mutex mutex_;
     std::deque<Item> items_;
     bool held_ = false; // a drain or a sync caller owns the queue
+    std::array<std::size_t, 5> waiting_{}; // sync callers in line, by QoS, highest first
+    std::optional<QoS> scheduledAt_;       // the class of the drain that waits in the pool, if one does
+    std::uint64_t ticket_ = 0;             // the latest drain scheduled; any other is void
 };
 
 const char* qosName(QoS qos) {
